The write table of the SDO client window accepts a row with a Poll Time of 0 and the On_Change box clear. Such a row has neither a poll interval nor a change to trigger it, so the gateway probably never sends the request, and the user gets no warning.

The check should reject a write row with Poll Time 0 unless On_Change is set, using the same message a read row gets for a Poll Time of 0. Write rows with On_Change set may keep 0. Read rows, and the message for a blank or too large Poll Time, should stay as they are.

Check_Row takes the lower bound of Poll Time from Min_Poll_Time in the Checks table, which is 1 for read rows and 0 for write rows. It passes that bound and Max_Poll_Time to In_Range. The On_Change box is part of the write table's layout and is saved as an attribute, but the poll time check does not consult it. A fixed minimum per table cannot express a rule that depends on another cell of the same row.

The two cells belong together. A poll time of 0 makes sense for a write request when the request goes out because its data changed, and that is most likely why the write table allows 0 at all. With the box clear, 0 leaves no trigger. The gateway's own behaviour still has to be confirmed against its documentation, but the names of the two columns point clearly in this direction.

Take a write row with Poll Time 0, On_Change "N" and valid values elsewhere. At present In_Range gets the bounds 0 and 100000000, accepts the 0, and the row moves on to the address check as if it were complete. With the new rule the number is still inside the general range, but it equals No_Polling and the box is not set, so Check_Row returns text 2665. If the same row has "Y" in On_Change, it passes the poll time check both before and after.

The simplest fix would be to raise the write minimum to 1, but that would forbid rows that are meant to be sent on change alone, and those are the rows the 0 exists for. Setting the On_Change box automatically when the poll time is 0 would be worse, because the check would then alter the user's data and possibly start traffic on the bus that nobody asked for. Rejecting the combination leaves the decision with the user, who can either set the box or enter an interval.

The message needs some thought. The write table's text 2674 covers a poll time outside a range that starts at 0, so it probably names 0 as allowed, and showing it to someone who typed 0 would confuse them. The read table's text 2665 already covers a poll time whose minimum is 1, which is exactly what a write row without On_Change must satisfy. I reuse 2665 rather than introduce a text number, since a new number would need an entry in the language table. The wording of 2665 should be checked once to make sure it does not mention read requests.

I therefore drop Min_Poll_Time and record two other facts per table: the column of the On_Change box and the text for a row that nothing triggers. The read table has no box, so it holds No_Column there and 2665 for both poll time texts. The write table holds column 6, text 2674 for a value outside the range, and 2665 for the missing trigger. Both tables can then go through one rule without a branch on the table index.

The rule itself lives in Poll_Time_Error_Text. It first checks the range 0 to Max_Poll_Time and gives the table's ordinary poll time text when that fails. It then asks whether the number equals No_Polling while Sent_On_Change is false, and gives the other text in that case. Otherwise it returns no text. Returning the text number instead of the string keeps the language lookup in Check_Row, where the neighbouring checks do it too.

Read rows must not notice any of this. A read row with Poll Time 0 fails the present minimum of 1 and gets 2665. Under the new rule 0 passes the range check, but the table has no box, so the second condition applies and the result is again 2665. A blank cell reads as -1 through Cell_Number, which lies below 0, so it gives 2665 for a read row and 2674 for a write row, just as now. A value of 100000001 also keeps the table's own text.

For reading the box I use TTable_Form::Is_Checked, which accepts "Y" in either case after trimming. That matters for rows loaded from a file, where the letter may not come from the grid itself. An empty On_Change cell counts as clear, so an untouched box together with 0 is rejected. I compare the poll time as a number rather than as text, because Cell_Number also reads hexadecimal notation, and "$0" must be treated like "0".

The On_Change column number would now be needed in two places, the descriptor and the check. To keep them from drifting apart, Write_Desc takes the attribute's column from Checks[Write].On_Change instead of computing Poll_Time + 1. Both give 6, so the saved attribute and the grid layout do not move. The position of the pushed column still depends on the order of the push_back calls, and the comment there continues to say so.

One effect is worth knowing. A table file that already holds a write row with 0 and a clear box should still load, since the rule belongs to the row checks and not to the loading. The user will meet the message the next time that table is checked, because these tables treat each row with a key as enabled. That is intended, as such a row is precisely the one that needs attention. The order of the checks does not change, so a row that also has a bad address now reports the poll time first.

A test should pin the write table with Poll Time 0 and On_Change "Y", "y", "N" and blank, expecting the first two to pass and the last two to give text 2665. It should also cover Poll Time 1 with the box clear, which passes, and a blank cell and 100000001, which give 2674. For the read table, 0 should still give 2665 and 1 should still pass, which guards the side that is not meant to change.

@@ -2,9 +2,9 @@
  * Builds the CANopen SDO client window with a read table and a write table and checks their rows.
  * Desc lays out the columns up to Poll Time for both tables. The write table inserts an On_Change
  * box before Add_Addresses appends four address columns and a mnemonic, so its addresses sit one
- * column later. Check_Row looks up the address column, minimum poll time and texts for the table
- * in Checks. It validates each field in turn and then checks as many address columns as N Byte
- * needs against the input or output byte count.
+ * column later. Check_Row looks up the On_Change column, address column and texts for the table in
+ * Checks. It validates each field in turn, where a poll time of 0 needs a set On_Change box, and
+ * then checks as many address columns as N Byte needs against the input or output byte count.
  */
 #include "protocols/fieldbus/USet_SDO_Client_Access.h"
 
@@ -18,8 +18,8 @@
 namespace {
 namespace sdo_client {
 
-// Columns 1 to 5, which both tables share. The address columns are not listed here because they
-// differ per table.
+// Columns 1 to 5, which both tables share. On_Change and the address columns are not listed here
+// because they differ per table. Checks holds their positions.
 enum { Device_ID = 1, Index, SubIndex, NByte, Poll_Time };
 enum { Read, Write };
 
@@ -27,17 +27,26 @@
 constexpr Integer Min_Index = 0x1000;
 constexpr Integer Max_Index = 0xFFFF;
 constexpr Integer Max_Poll_Time = 100000000;
+// The poll time of a request that is not repeated by time.
+constexpr Integer No_Polling = 0;
+// The On_Change column of a table without that box.
+constexpr Integer No_Column = -1;
 
-// Where a table keeps its addresses and the texts of its checks.
+// Where a table keeps its addresses and its On_Change box, and the texts of its checks.
 struct TTable_Checks {
     Integer Address_B1;
-    Integer Min_Poll_Time;
-    Integer Device_ID, Index, SubIndex, NByte, Poll_Time, Address_Text;
+    Integer On_Change; // No_Column: the table's rows are sent by poll time alone
+    Integer Device_ID, Index, SubIndex, NByte;
+    Integer Poll_Time;  // for a poll time outside 0 to Max_Poll_Time
+    Integer Never_Sent; // for a poll time of 0 without a set On_Change box
+    Integer Address_Text;
 };
-// Read addresses start at column 6 with a minimum poll time of 1. Write addresses start at column
-// 7, after On_Change, with a minimum of 0. Entries are indexed by Read and Write.
-const TTable_Checks Checks[2] = {{6, 1, 2661, 2662, 2663, 2664, 2665, 2666},
-                                 {7, 0, 2670, 2671, 2672, 2673, 2674, 2675}};
+// Read addresses start at column 6 and there is no On_Change box. Write addresses start at column
+// 7, after On_Change at column 6. Without a set box a write row needs a poll time of at least 1,
+// as a read row does, so it shares the read table's text for that. Entries are indexed by Read
+// and Write.
+const TTable_Checks Checks[2] = {{6, No_Column, 2661, 2662, 2663, 2664, 2665, 2665, 2666},
+                                 {7, 6, 2670, 2671, 2672, 2673, 2674, 2665, 2675}};
 
 // The columns and attributes up to Poll Time, which both tables share.
 TTable_Desc Desc(const char* Section, Integer Tab_Text, Integer First_Header)
@@ -88,13 +97,32 @@
 {
     TTable_Desc D = Desc("SDO_Write", 2615, 2627);
     // This must be pushed before Add_Addresses, so On_Change lands at column 6 and the addresses
-    // at 7.
+    // at 7, where Checks places them.
     D.Columns.push_back({2633, edDataCheckBox, 68, CAN_Time_Color});
-    D.Attributes.push_back({"On_Change", Poll_Time + 1});
+    D.Attributes.push_back({"On_Change", Checks[Write].On_Change});
     Add_Addresses(D, Checks[Write].Address_B1, 2634, 95);
     for (Integer Text = 2649; Text <= 2659; ++Text)
         D.Hint_Texts.push_back(Text);
     return D;
+}
+
+// Whether the row's On_Change box is set. It never is in a table without the box.
+bool Sent_On_Change(TExStringGrid* Grid, const TTable_Checks& C, Integer ARow)
+{
+    return C.On_Change != No_Column && TTable_Form::Is_Checked(Grid, C.On_Change, ARow);
+}
+
+// The text for a row whose poll time fails its check, none when it passes. A poll time of 0 is
+// good only for a row that is sent on change, since nothing else would trigger its request.
+std::optional<Integer> Poll_Time_Error_Text(TExStringGrid* Grid, const TTable_Checks& C, Integer ARow)
+{
+    if (!TTable_Form::In_Range(Grid, Poll_Time, ARow, No_Polling, Max_Poll_Time))
+        return C.Poll_Time;
+    // Compared as a number, because a cell may also hold 0 in hexadecimal notation.
+    const bool Polled = TTable_Form::Cell_Number(Grid, Poll_Time, ARow) != No_Polling;
+    if (!Polled && !Sent_On_Change(Grid, C, ARow))
+        return C.Never_Sent;
+    return std::nullopt;
 }
 
 } // namespace sdo_client
@@ -141,9 +169,10 @@
     const Integer Bytes = Cell_Number(Grid, NByte, ARow);
     if (!SDO_NByte_Valid(Bytes))
         return Lang.Strings(C.NByte);
-    // A read row needs a poll time of at least 1, while a write row may use 0.
-    if (!In_Range(Grid, Poll_Time, ARow, C.Min_Poll_Time, Max_Poll_Time))
-        return Lang.Strings(C.Poll_Time);
+    // A read row needs a poll time of at least 1, while a write row may use 0 if its On_Change
+    // box is set.
+    if (const std::optional<Integer> Text = Poll_Time_Error_Text(Grid, C, ARow))
+        return Lang.Strings(*Text);
     // The address check comes last. A read row with N Byte 2 checks columns 6 and 7, each in 0 to
     // 1439.
     return CANopen_Address_Error(Grid, ARow, C.Address_B1, SDO_Address_Count(Bytes),
